The acceptance protocol dialog spells out its fuel rules piecemeal. Which fuels may be ticked together can only be worked out from several long lists of boxes to clear, and the link between a box, its stored bit or flag and its fuel index is repeated for loading, for saving and for reading the ticks. Adding or correcting a fuel means keeping all of these in step by hand. Describe each fuel in one place, with the permitted combinations stated directly. Loading, saving and clicking must give the same results as today.

The dialog knows eight fuels, and it stores them in two ways. Heizoel, Holzscheite, Erdgas, Fluessiggas and Pellets each have a bit from `ProtokollVorlage`, while Strom, Holzpresslinge and Braunkohle are plain bool members of `KonfErklDaten`. The constructor tests the five bits one by one and copies the three flags, `brennstoffKreuze` builds the same five bits again, and `speichereEingaben` repeats the boxes a third time to set `k.Brennstoff` and the flags. Nothing ties these copies together, so a bit paired with the wrong box in one of them would compile without complaint.

The click slots are harder to read. Each one passes `abnahmeLoeschen` the boxes to clear, so the code states what is forbidden, and the reader has to subtract that list from eight names to learn what is allowed. The Erdgas and Pellets slots need a comment to say which box is missing from the list on purpose. Fluessiggas and Holzscheite borrow the slot of another fuel, which is correct only while both fuels have the same partners.

Before choosing a form for the rule I work out the relation that the lists describe. Heizoel and Strom clear everything else. Erdgas and Fluessiggas tolerate each other. Pellets tolerates Holzpresslinge only. Holzpresslinge tolerates Pellets, Holzscheite and Braunkohle, and the last two also tolerate each other. The relation is symmetric: whenever a click on one fuel spares another, a click on the other spares the first. That makes it possible to state the rule once per fuel instead of once per click.

It is not a partition, though. Pellets goes with Holzpresslinge, and Holzpresslinge goes with Holzscheite, but Pellets and Holzscheite exclude each other. A single group number per fuel would therefore either separate a permitted pair or permit a forbidden one. Overlapping groups solve this: one for the two gases, one for Pellets and Holzpresslinge, and one for Holzscheite, Holzpresslinge and Braunkohle. Holzpresslinge belongs to two groups, Heizoel and Strom to none, and two fuels are compatible exactly when they share a group. As a small bit set this is one `&` per box.

I considered a table of allowed partners for each fuel. It would be positive instead of negative, but every pair would still be written twice and could become lopsided. With groups the symmetry follows from the comparison itself, so a click on A and a click on B cannot disagree about whether A and B go together.

The index rule in `speichereEingaben` looks like five special cases, but it has one shape. Erdgas keeps a value from 0 to 3 and otherwise stores 3, and Fluessiggas keeps 4 or 5 and otherwise stores 5. Heizoel, Holzscheite and Pellets always store 6, 11 and 13, which is the same as keeping a range of one value. In all five cases the value stored for an index outside the range is the upper end of the range, so two numbers per fuel are enough and no separate default is needed.

So each fuel becomes one `AbnahmeBrennstoff` row with its box, its bit, its index range, its flag and its groups. The flag is a pointer to a bool member of `KonfErklDaten`, which lets the same row serve reading and writing. A row has either a bit with an index range or a flag, and a non-null `merker` decides which of the two applies. The function that returns the rows takes the form pointer, just as `abnahmeKreuze` does for the appliances, so the dialog keeps one way of describing its boxes.

The order of the rows matters and has to be written down beside them. Today a later tick overrides an earlier one in the order Heizoel, Holzscheite, Erdgas, Fluessiggas, Pellets, and the loop must visit the rows in that order. With a stored 2 and both gases ticked, the present code leaves 2 alone at Erdgas and then writes 5 at Fluessiggas. The loop finds 2 inside 0 to 3, moves on, finds it outside 4 to 5 and writes 5 as well. If Fluessiggas came before Erdgas, the result would be 3.

Two single ticks show the other paths. With a stored 11 and only Erdgas ticked, both versions store 3, because 11 lies above the range. With a stored 1 and only Erdgas ticked, both keep 1, so the exact kind of gas survives. A stored value below zero with Erdgas ticked also becomes 3 in both, since the test checks the lower end of the range as well. With no index fuel ticked, the index is not touched at all.

For a click, take Holzscheite and Holzpresslinge ticked, and let the user tick Pellets. The present slot clears Heizoel, Holzscheite, Erdgas, Fluessiggas, Strom and Braunkohle, which leaves Pellets and Holzpresslinge. Under the groups, Holzscheite shares nothing with Pellets and is cleared, while Holzpresslinge shares the pressed-wood group and stays. The result is the same, and the reason for it can be read from two rows.

A click that removes the clicked box's own tick clears the incompatible boxes too, and the comment above the slots names this as intended. The shared helper therefore does not look at the state of the clicked box. It only has to leave that box alone, and this needs an explicit comparison: Heizoel and Strom have no group, so by the group test alone they would not even be compatible with themselves and would lose the tick the user has just set.

The eight slots have to stay as separate functions. The header declares them, and Qt connects them by name in `setupUi`, so folding them into one slot that asks for the sender would need changes elsewhere and would gain little. Each slot names its own box, also for Fluessiggas and Holzscheite, so neither depends any longer on another fuel having the same partners. The helper still uses `setChecked`, which emits no `clicked()`, so clearing a box starts no further slot.

The constructor keeps showing stored combinations as they are, even ones that a click would not allow, because it only sets ticks and never applies the groups. Luft and Wasser stay outside the rows: they are heat carriers, not fuels, and Luft has its own derived tick. `brennstoffKreuze` can run over all the rows, because a fuel with a flag has bit 0 and adds nothing. It is const and needs the same cast that the appliance list already uses. Building a short list of rows on a click or a save is a negligible cost in a dialog.

Tests should pin the whole relation. For each of the eight boxes, tick all the others, click the box and compare the remaining ticks with the partners named above, once with the clicked box ticked beforehand and once without. For saving, the useful cases are stored indexes 2, 5, 11 and -1 combined with Erdgas, with Fluessiggas and with both, plus a check that the three flags and the bit set come back unchanged after reopening. All of these should pass before and after the rewrite, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Fills the acceptance protocol dialog from the project's konfErkl record, writes the entries back
  * and produces the printable HTML. The constructor turns stored values into ticks, dates and
  * texts, and speichereEingaben goes the other way. Appliance ticks are handled as a position in
- * one fixed list, fuels as a bit set plus separate flags. erzeugeHtml reads the appliance and bit
+ * one fixed list, fuels as rows of one table that gives each fuel its bit or flag, its range of
+ * the fuel index and its groups of compatible fuels. erzeugeHtml reads the appliance and bit
  * set ticks from the widgets but passes the record for the rest, so other entries must be saved
  * first to appear. On a click, the slots clear the fuels that do not go with the clicked one.
  */
@@ -28,12 +29,59 @@
             ui->checkBoxDurchheizherd, ui->checkBoxSpeicherbackofen, ui->checkBoxKaminofen};
 }
 
-void abnahmeLoeschen(std::initializer_list<QCheckBox *> kreuze)
-{
+// Fuels that share a group may be ticked together, all others exclude each other. The groups
+// overlap: Holzpresslinge goes with Pellets and with Holzscheite, but those two do not go together.
+enum BrennstoffGruppe {
+    GruppeKeine = 0,       // stands alone
+    GruppeGas = 1,         // Erdgas, Fluessiggas
+    GruppePressholz = 2,   // Pellets, Holzpresslinge
+    GruppeFest = 4         // Holzscheite, Holzpresslinge, Braunkohle
+};
+
+// One fuel of the form. It is stored either as a bit together with the fuel index, or as a flag
+// of its own; merker tells which.
+struct AbnahmeBrennstoff
+{
+    QCheckBox *kreuz;
+    int bit;                        // ProtokollVorlage::BrennstoffKreuz, 0 with a flag
+    int indexVon;                   // values of KonfErklDaten::Brennstoff that already mean this
+    int indexBis;                   // fuel; any other value becomes indexBis on saving
+    bool KonfErklDaten::*merker;    // nullptr with a bit
+    int gruppen;                    // BrennstoffGruppe bits
+};
+
+// The order counts for the rows with a bit: on saving, a later tick overrides the fuel index of an
+// earlier one.
+QList<AbnahmeBrennstoff> abnahmeBrennstoffe(Ui::dlgAbnahme *ui)
+{
+    return {
+        {ui->checkBoxHeizoel, ProtokollVorlage::Heizoel, 6, 6, nullptr, GruppeKeine},
+        {ui->checkBoxHolzscheite, ProtokollVorlage::Holzscheite, 11, 11, nullptr, GruppeFest},
+        {ui->checkBoxErdgas, ProtokollVorlage::Erdgas, 0, 3, nullptr, GruppeGas},
+        {ui->checkBoxFluessiggas, ProtokollVorlage::Fluessiggas, 4, 5, nullptr, GruppeGas},
+        {ui->checkBoxPellets, ProtokollVorlage::Pellets, 13, 13, nullptr, GruppePressholz},
+        {ui->checkBoxStrom, 0, -1, -1, &KonfErklDaten::Strom, GruppeKeine},
+        {ui->checkBoxHolzpresslinge, 0, -1, -1, &KonfErklDaten::Holzpresslinge, GruppePressholz | GruppeFest},
+        {ui->checkBoxBraunkohle, 0, -1, -1, &KonfErklDaten::Braunkohlenbrikett, GruppeFest},
+    };
+}
+
+// Clears every fuel that shares no group with the clicked one. The clicked box itself keeps the
+// state the user gave it, also when it has no group.
+void unvertraeglicheLoeschen(Ui::dlgAbnahme *ui, const QCheckBox *geklickt)
+{
+    const QList<AbnahmeBrennstoff> brennstoffe = abnahmeBrennstoffe(ui);
+    int gruppen = GruppeKeine;
+    for (const AbnahmeBrennstoff &b : brennstoffe) {
+        if (b.kreuz == geklickt)
+            gruppen = b.gruppen;
+    }
     // setChecked emits no clicked(), so clearing a box does not start that box's own slot and the
     // clearing does not spread.
-    for (QCheckBox *k : kreuze)
-        k->setChecked(false);
+    for (const AbnahmeBrennstoff &b : brennstoffe) {
+        if (b.kreuz != geklickt && (b.gruppen & gruppen) == 0)
+            b.kreuz->setChecked(false);
+    }
 }
 
 } // namespace
@@ -53,19 +101,13 @@
     // setChecked loest kein clicked() aus: gespeicherte Kombinationen
     // erscheinen, wie sie sind.
     const int brennstoffe = ProtokollVorlage::brennstoffKreuze(k);
-    checkBoxHeizoel->setChecked((brennstoffe & ProtokollVorlage::Heizoel) != 0);
-    checkBoxHolzscheite->setChecked((brennstoffe & ProtokollVorlage::Holzscheite) != 0);
-    checkBoxErdgas->setChecked((brennstoffe & ProtokollVorlage::Erdgas) != 0);
-    checkBoxFluessiggas->setChecked((brennstoffe & ProtokollVorlage::Fluessiggas) != 0);
-    checkBoxPellets->setChecked((brennstoffe & ProtokollVorlage::Pellets) != 0);
+    for (const AbnahmeBrennstoff &b : abnahmeBrennstoffe(this))
+        b.kreuz->setChecked(b.merker ? k.*b.merker : (brennstoffe & b.bit) != 0);
     // A derived tick is saved like a real one: with kreuz 0 and WTLuft false the box opens ticked,
     // and speichereEingaben stores true unless the user clears it.
-    checkBoxStrom->setChecked(k.Strom);
     // Beim Warmluftofen ist der Waermetraeger die Luft
     checkBoxLuft->setChecked(k.WTLuft || kreuz == 0 || kreuz == 1);
     checkBoxWasser->setChecked(k.Wasser);
-    checkBoxHolzpresslinge->setChecked(k.Holzpresslinge);
-    checkBoxBraunkohle->setChecked(k.Braunkohlenbrikett);
 
     const QDate heute = QDate::currentDate();
     dateEditUebergabe->setDate(k.UebergabeAm.isValid() ? k.UebergabeAm : heute);
@@ -90,20 +132,14 @@
 
 int dlgAbnahme::brennstoffKreuze() const
 {
-    // Same bits that the constructor tests with &. Strom, Holzpresslinge and Braunkohle have no
-    // bit here and are stored as flags of their own.
-    int b = 0;
-    if (checkBoxHeizoel->isChecked())
-        b |= ProtokollVorlage::Heizoel;
-    if (checkBoxHolzscheite->isChecked())
-        b |= ProtokollVorlage::Holzscheite;
-    if (checkBoxErdgas->isChecked())
-        b |= ProtokollVorlage::Erdgas;
-    if (checkBoxFluessiggas->isChecked())
-        b |= ProtokollVorlage::Fluessiggas;
-    if (checkBoxPellets->isChecked())
-        b |= ProtokollVorlage::Pellets;
-    return b;
+    // Strom, Holzpresslinge and Braunkohle have bit 0 and add nothing here; they are stored as
+    // flags of their own. The cast is needed as in geraetKreuz, the boxes are only read.
+    int kreuze = 0;
+    for (const AbnahmeBrennstoff &b : abnahmeBrennstoffe(const_cast<dlgAbnahme *>(this))) {
+        if (b.kreuz->isChecked())
+            kreuze |= b.bit;
+    }
+    return kreuze;
 }
 
 void dlgAbnahme::speichereEingaben()
@@ -118,28 +154,21 @@
         k.AnlageArt = ProtokollVorlage::anlageArtVonKreuz(kreuz, k.AnlageArt);
     // Brennstoffindex: ein spaeteres Kreuz ueberstimmt ein frueheres; Erdgas
     // und Fluessiggas behalten ihre genaue Sorte.
-    if (checkBoxHeizoel->isChecked())
-        k.Brennstoff = 6;
-    if (checkBoxHolzscheite->isChecked())
-        k.Brennstoff = 11;
-    // Index 0 to 3 counts as Erdgas already, so a stored 2 stays 2, while 11 becomes 3.
-    if (checkBoxErdgas->isChecked() && !(k.Brennstoff >= 0 && k.Brennstoff <= 3))
-        k.Brennstoff = 3;
-    // Erdgas and Fluessiggas may both be ticked: a stored 2 passes the line above unchanged and
-    // then becomes 5 here.
-    if (checkBoxFluessiggas->isChecked() && k.Brennstoff != 4 && k.Brennstoff != 5)
-        k.Brennstoff = 5;
-    if (checkBoxPellets->isChecked())
-        k.Brennstoff = 13;
+    // With Erdgas alone a stored 2 stays 2, while 11 becomes 3. With Fluessiggas ticked as well, a
+    // stored 2 passes the Erdgas row unchanged and then becomes 5.
+    for (const AbnahmeBrennstoff &b : abnahmeBrennstoffe(this)) {
+        const bool gesetzt = b.kreuz->isChecked();
+        if (b.merker)
+            k.*b.merker = gesetzt;
+        else if (gesetzt && (k.Brennstoff < b.indexVon || k.Brennstoff > b.indexBis))
+            k.Brennstoff = b.indexBis;
+    }
     // Die Kreuze selbst, auch keines: beim naechsten Oeffnen und im Ausdruck
     // stehen sie, wie der Benutzer sie gesetzt hat (der Index allein kennt
     // "kein Kreuz" nicht, und das Vorbelegen setzt ihn neu).
     k.AbnahmeBrennstoffe = brennstoffKreuze();
-    k.Strom = checkBoxStrom->isChecked();
     k.WTLuft = checkBoxLuft->isChecked();
     k.Wasser = checkBoxWasser->isChecked();
-    k.Holzpresslinge = checkBoxHolzpresslinge->isChecked();
-    k.Braunkohlenbrikett = checkBoxBraunkohle->isChecked();
     // A date proposed by the constructor is stored too, so the next opening shows that date and no
     // longer one worked out from the current day.
     k.UebergabeAm = dateEditUebergabe->date();
@@ -164,49 +193,40 @@
 {
     // Qt connects these slots by their names in setupUi, so renaming a box or a slot cuts the
     // connection without a build error.
-    abnahmeLoeschen({checkBoxHolzscheite, checkBoxErdgas, checkBoxFluessiggas, checkBoxPellets, checkBoxStrom,
-                     checkBoxHolzpresslinge, checkBoxBraunkohle});
+    unvertraeglicheLoeschen(this, checkBoxHeizoel);
 }
 
 void dlgAbnahme::on_checkBoxStrom_clicked()
 {
-    abnahmeLoeschen({checkBoxHeizoel, checkBoxHolzscheite, checkBoxErdgas, checkBoxFluessiggas, checkBoxPellets,
-                     checkBoxHolzpresslinge, checkBoxBraunkohle});
+    unvertraeglicheLoeschen(this, checkBoxStrom);
 }
 
 void dlgAbnahme::on_checkBoxErdgas_clicked()
 {
-    // Fluessiggas is left out on purpose of the list: both gases share this slot's rule and may
-    // stand together.
-    abnahmeLoeschen({checkBoxHeizoel, checkBoxHolzscheite, checkBoxPellets, checkBoxStrom, checkBoxHolzpresslinge,
-                     checkBoxBraunkohle});
+    unvertraeglicheLoeschen(this, checkBoxErdgas);
 }
 
 void dlgAbnahme::on_checkBoxFluessiggas_clicked()
 {
-    on_checkBoxErdgas_clicked();
+    unvertraeglicheLoeschen(this, checkBoxFluessiggas);
 }
 
 void dlgAbnahme::on_checkBoxPellets_clicked()
 {
-    // Holzpresslinge is the one fuel that may stay beside Pellets.
-    abnahmeLoeschen({checkBoxHeizoel, checkBoxHolzscheite, checkBoxErdgas, checkBoxFluessiggas, checkBoxStrom,
-                     checkBoxBraunkohle});
+    unvertraeglicheLoeschen(this, checkBoxPellets);
 }
 
 void dlgAbnahme::on_checkBoxHolzpresslinge_clicked()
 {
-    abnahmeLoeschen({checkBoxHeizoel, checkBoxErdgas, checkBoxFluessiggas, checkBoxStrom});
+    unvertraeglicheLoeschen(this, checkBoxHolzpresslinge);
 }
 
 void dlgAbnahme::on_checkBoxBraunkohle_clicked()
 {
-    // Holzscheite and Holzpresslinge keep their ticks, so these solid fuels can be combined with
-    // Braunkohle.
-    abnahmeLoeschen({checkBoxHeizoel, checkBoxErdgas, checkBoxFluessiggas, checkBoxStrom, checkBoxPellets});
+    unvertraeglicheLoeschen(this, checkBoxBraunkohle);
 }
 
 void dlgAbnahme::on_checkBoxHolzscheite_clicked()
 {
-    on_checkBoxBraunkohle_clicked();
-}
+    unvertraeglicheLoeschen(this, checkBoxHolzscheite);
+}
